A sub-frame's completion carries the HTTP status of the answer its document got, but that status is lost when the frame's address and the answered address differ only in the part after "#". A frame at a page with "#part" then completes as though no answer had come, although one was noted. Such a frame should complete with the status noted for its document. An answer noted under exactly the frame's address should still come first, the newest of several should still win, and one answer should still serve only one load.

When a frame reports its load, the completion gets its status from `TakeAnswer(load.url)`. That function walks `answers_` from the newest entry to the oldest, skips every entry whose address is not equal to `url`, and erases the first one that is equal before returning its status. If no entry is equal, it returns `std::nullopt`, which in a `PageAnswer` means that the page came without an HTTP answer.

The cause of the problem is the plain string comparison `it->first != url`. A fragment is not part of what the server answers; it only names a place inside the document. The two addresses also come from different sources at different times: the noted one comes from the engine's resource, and the frame's one comes from the capture script's report. The engine probably does not always spell the fragment as the frame does, and a script in the frame can set `location.hash` before the load is reported. In either case the two strings differ although they stand for the same document.

Take an entry `https://example.com/frame.html` with status 404 and a frame that reports `https://example.com/frame.html#part`. Today the strings are unequal, the loop runs to its end, and the result is `nullopt`, so a missing frame page looks like one with no HTTP answer. The 404 also stays in the list unclaimed. With the new lookup, no entry equals the full address, so a second search compares both sides up to the "#", finds the entry, returns 404 and erases it.

The simplest fix would be to strip the fragment from both sides in the one existing loop, but I don't want that as the only rule. Suppose the list holds `frame.html#a` with 200 and, newer, `frame.html#b` with 500, and the frame at `#a` reports first. Today it gets 200. A single comparison without fragments would meet the `#b` entry first and give 500. So I keep the exact search as the first pass and ignore fragments only when it finds nothing. Any load that gets a status from a given list today gets the same one from that list afterwards.

Another possibility is to cut the fragment off when the answer is noted. That would throw away the very detail the exact pass needs, so the stored addresses stay as they are and the leniency belongs in the lookup. The program already treats form submissions in a similar way, since `SubmissionMatcher` ignores the fragments of both addresses when it matches a body to its navigation.

The comparison needs a small helper, `WithoutFragment`, which returns a `std::string_view` of everything before the first "#". For an address with no "#", `find` gives `npos` and `substr` returns the whole text, so no special case is needed. An address that ends in a bare "#" is reduced to the same document as one without it. The views only point into `url` and the list's own strings during the search, so nothing is copied and nothing outlives its owner. Both passes search in reverse, so the newest match wins in each, and both share the same erase through `std::next(found).base()`.

One consequence is worth knowing. A frame with a fragment now uses up an answer it used to leave behind, so if two frames show the same document and only one answer was noted, whichever reports first gets it. That is already the rule for two frames with identical addresses, and it follows from matching each answer once. What the session's handlers will notice is a status on some frame completions that had none before.

Tests should pin down that an answer without a fragment serves a load with one, and the reverse, and that two different fragments of one document match. They should also check that an exact match wins over a newer entry differing only in its fragment, that a second load finds nothing once the only answer is taken, and that addresses differing in their query still do not match.

@@ -10,6 +10,7 @@
 #include "platform/browser_group.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/callback_guard.h"
@@ -19,6 +20,12 @@
 
 // Enough for the frames of a page and the resources loading beside them.
 constexpr std::size_t kAnswersKept = 64;
+
+// The address of the document alone: `url` up to its fragment, or all of it
+// when it has none. The result points into `url`.
+std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
 
 }  // namespace
 
@@ -150,8 +157,9 @@
   LoadCompletion completion;
   completion.new_page = true;
   completion.url = load.url;
-  // The latest answer noted for this URL, removed so it is matched once; nullopt when none was
-  // noted or it has fallen out of the last 64.
+  // The latest answer noted for this URL, or else for the same document under another fragment,
+  // removed so it is matched once; nullopt when none was noted or it has fallen out of the last
+  // 64.
   completion.answer.status = TakeAnswer(load.url);
   // at() relies on every view in views_ having a tracker; Add and Remove keep the two together.
   completion.answer.refresh_goes_on = loads_.at(target)->RefreshGoesOn();
@@ -213,15 +221,25 @@
 }
 
 std::optional<int> BrowserGroup::TakeAnswer(const std::string& url) {
-  // Searched from the newest, so a URL answered twice gives its latest status;
-  // std::next(it).base() is the forward iterator to that element.
-  for (auto it = answers_.rbegin(); it != answers_.rend(); ++it) {
-    if (it->first != url) continue;
-    const int status = it->second;
-    answers_.erase(std::next(it).base());
-    return status;
-  }
-  return std::nullopt;
+  // Searched from the newest, so a URL answered twice gives its latest status.
+  auto found =
+      std::find_if(answers_.rbegin(), answers_.rend(),
+                   [&](const auto& answer) { return answer.first == url; });
+  // The frame's address and the answer's may differ in the fragment alone,
+  // which a script of the frame can change before the load is reported. Only
+  // tried second, so that an answer to the very address is preferred.
+  if (found == answers_.rend()) {
+    const std::string_view document = WithoutFragment(url);
+    found = std::find_if(answers_.rbegin(), answers_.rend(),
+                         [&](const auto& answer) {
+                           return WithoutFragment(answer.first) == document;
+                         });
+  }
+  if (found == answers_.rend()) return std::nullopt;
+  const int status = found->second;
+  // std::next(found).base() is the forward iterator to the element found.
+  answers_.erase(std::next(found).base());
+  return status;
 }
 
 GObjectPtr<WebKitPolicyDecision> BrowserGroup::TakeDecision(
